The data module tests leave several start-up and shut-down promises unchecked. They never start the modules again after the console's shut-down. They call the full clean-up only when the connection's module is already gone. They do not try a module whose constructor throws, and they do not show that committed work survives the shut-down, only that open work is undone. Please cover these cases, and check that a repeated full start-up keeps the existing connection module. A regression here could leak modules, lose the alarm writer or drop saved rows unnoticed.

The data modules live in process-wide pointers, and their life cycle rests on a few small rules. Creating fills an empty pointer and leaves a filled one alone, while freeing deletes the module and empties the pointer. The console's shut-down frees five modules and lets SysGetDS, SysUrlaubDS and SysTermLadenDS live on. The present test walks this path once, in one direction, so the rules that matter on a second pass are not exercised.

The clearest example is the end of the first test. When GFreeAllDataModules runs, GFreeDataModules has already emptied QalmoDS, so the full clean-up only has the three survivors left to delete, and the checks after it name just those three. If GFreeAllDataModules forgot QalmoDS altogether, the test would still pass. The alarm writer has the same gap: g_pfnAlarmInsert is already empty before that call, so nothing shows that the full clean-up removes it.

Starting the modules again between the two calls closes both gaps. I remember the three surviving pointers, call GCreateDataModules, and expect those pointers to be unchanged while the five freed modules exist again and g_pfnAlarmInsert is set. The TQalmoDS constructor registers the alarm writer, so a fresh module has to bring it back. With the present lines QalmoDS is nullptr both before and after GFreeAllDataModules, so a check on it there would prove nothing. With the new lines it is non-null before the call and nullptr after it, and g_pfnAlarmInsert goes from set to empty.

I keep this in the existing test instead of writing a separate one, because the state it needs, five modules freed and three alive, is exactly what the test has just established. I do not compare the new QalmoDS with the old address: the allocator may hand out the same memory again, so such a check could fail on correct code. Non-null is the most I can safely ask for. The three survivors are different, because they are never deleted in between, and comparing their addresses is sound.

The check that creating again keeps the existing module currently goes through GCreateDataModule(QalmoDS) alone. The console may equally use GCreateDataModules, so I repeat the comparison with pQalmo after that call as well. If the full start-up replaced the module, its one database connection would be lost with the old object, and this comparison would notice it.

The header also promises that a constructor's exception leaves the pointer empty. None of the real modules offers a way to make its constructor fail on demand, and changing them for a test would be wrong. GCreateDataModule and GFreeDataModule are templates, though, so a small local type serves. TStubDS throws std::runtime_error while s_bFail is set and otherwise counts its living objects in s_iAlive. This needs the stdexcept header. The type stays in the anonymous namespace next to CDataModulesTest.

With s_bFail true, the first call throws, pModule stays nullptr, and GFreeDataModule on that empty pointer does nothing. After s_bFail becomes false, two calls in a row leave s_iAlive at 1: the first creates the object and the second finds it. Had the second call created another object, s_iAlive would be 2 and the first one would have leaked, which a check of the pointer alone could not reveal. Freeing brings s_iAlive back to 0 and pModule back to nullptr, so deletion is pinned down as well as the emptied pointer.

The connection test has a one-sided check. It inserts 'XX' inside an open transaction, shuts down and expects a count of 0. That proves open work is undone, but a shut-down that also lost finished work would pass. I therefore insert 'ZZ' in a transaction of its own first, commit it, and check that InTransaction is false before the second transaction begins. After GFreeDataModules, another connection must count 1 row for 'ZZ' and still 0 for 'XX'. Under the present lines only the 0 is checked. The two rows need separate transactions, since a single one could only show one of the two outcomes.

The existing assertions all stay, including the one that another program can write with a wait of only 50 milliseconds. The 'ZZ' insert is already committed when the shut-down runs, so it holds no lock that could disturb that check, and its key differs from both 'XX' and 'YY'. The comment at the top of the file describes what the tests cover, so it gains a line for the repeated start-up and the failing constructor. No production code has to change, because each new expectation follows from what the module functions and the connection already promise.

@@ -2,8 +2,11 @@
 // module, the one connection that the module holds and releases, the console's shut-down.
 // Which tables write their changes back is shown by the change writer's tests
 // (tests/db/deltahandler).
+// A start-up after the shut-down and one that a module's constructor breaks off are shown too.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "db/DataModules.h"
 #include "db/SqlConnection.h"
@@ -33,6 +36,8 @@
   TQalmoDS* pQalmo = QalmoDS;
   GCreateDataModule(QalmoDS);
   EXPECT_EQ(QalmoDS, pQalmo);
+  GCreateDataModules();
+  EXPECT_EQ(QalmoDS, pQalmo);
 
   GFreeDataModules();
   EXPECT_EQ(QalmoDS, nullptr);
@@ -45,7 +50,28 @@
   EXPECT_NE(SysTermLadenDS, nullptr);
   EXPECT_FALSE(static_cast<bool>(g_pfnAlarmInsert));
 
+  // A start-up after the shut-down creates the freed modules again and keeps the other three.
+  TSysGetDS* pSysGet = SysGetDS;
+  TSysUrlaubDS* pSysUrlaub = SysUrlaubDS;
+  TSysTermLadenDS* pSysTermLaden = SysTermLadenDS;
+  GCreateDataModules();
+  EXPECT_EQ(SysGetDS, pSysGet);
+  EXPECT_EQ(SysUrlaubDS, pSysUrlaub);
+  EXPECT_EQ(SysTermLadenDS, pSysTermLaden);
+  EXPECT_NE(QalmoDS, nullptr);
+  EXPECT_NE(GlobalDS, nullptr);
+  EXPECT_NE(SysZeDS, nullptr);
+  EXPECT_NE(SysDS, nullptr);
+  EXPECT_NE(SysTermUtilsDS, nullptr);
+  EXPECT_TRUE(static_cast<bool>(g_pfnAlarmInsert));
+
   GFreeAllDataModules();
+  EXPECT_EQ(QalmoDS, nullptr);
+  EXPECT_EQ(GlobalDS, nullptr);
+  EXPECT_EQ(SysZeDS, nullptr);
+  EXPECT_EQ(SysDS, nullptr);
+  EXPECT_EQ(SysTermUtilsDS, nullptr);
+  EXPECT_FALSE(static_cast<bool>(g_pfnAlarmInsert));
   EXPECT_EQ(SysGetDS, nullptr);
   EXPECT_EQ(SysUrlaubDS, nullptr);
   EXPECT_EQ(SysTermLadenDS, nullptr);
@@ -55,7 +81,36 @@
 
 class CDataModulesTest : public CDbTest {};
 
+// A module whose constructor fails while s_bFail is set; s_iAlive counts the living ones.
+struct TStubDS {
+  TStubDS() {
+    if (s_bFail) throw std::runtime_error("stub");
+    ++s_iAlive;
+  }
+  ~TStubDS() { --s_iAlive; }
+  static inline bool s_bFail = false;
+  static inline int s_iAlive = 0;
+};
+
 }  // namespace
+
+TEST(DataModules, AFailingConstructorLeavesThePointerEmpty) {
+  TStubDS* pModule = nullptr;
+  TStubDS::s_bFail = true;
+  EXPECT_THROW(GCreateDataModule(pModule), std::runtime_error);
+  EXPECT_EQ(pModule, nullptr);
+  GFreeDataModule(pModule);
+
+  // The next attempt starts from the empty pointer and creates the module once.
+  TStubDS::s_bFail = false;
+  GCreateDataModule(pModule);
+  GCreateDataModule(pModule);
+  EXPECT_NE(pModule, nullptr);
+  EXPECT_EQ(TStubDS::s_iAlive, 1);
+  GFreeDataModule(pModule);
+  EXPECT_EQ(pModule, nullptr);
+  EXPECT_EQ(TStubDS::s_iAlive, 0);
+}
 
 // QalmoDS holds the process's one connection: its own query reads through it once it is open,
 // and the console's shut-down closes it, so that work left in a transaction is undone and the
@@ -69,10 +124,16 @@
   q.Close();
 
   TSQLConnection& connection = QalmoDS->m_dbExpressQalmo;
+  // Committed work stays, work left open does not.
+  connection.StartTransaction(TTransactionDesc());
+  connection.ExecuteDirect("insert into PZBUNDES(BUNDESLAND, BEZ) values('ZZ', 'fest')");
+  connection.Commit(TTransactionDesc());
+  EXPECT_FALSE(connection.InTransaction());
   connection.StartTransaction(TTransactionDesc());
   connection.ExecuteDirect("insert into PZBUNDES(BUNDESLAND, BEZ) values('XX', 'offen')");
   GFreeDataModules();
 
+  EXPECT_EQ(Scalar("select count(*) from PZBUNDES where BUNDESLAND = 'ZZ'"), "1");
   EXPECT_EQ(Scalar("select count(*) from PZBUNDES where BUNDESLAND = 'XX'"), "0");
   // Another program waits no longer than a moment for a lock the program left behind.
   std::unique_ptr<ISqlConnection> pOther = OtherConnection(50);
